The table-driven filter tests parse each text for a fresh record and evaluate it a single time. A dataset compiles its filter once and then applies it to record after record, reusing the same tree and its buffers, so a value left over from an earlier record could go unnoticed. Please cover scans: comparisons, LIKE, IN, arithmetic and functions over changing records, evaluation options that change along the way, and recovery after an evaluation error or a lost record buffer. The existing table cases should also give the same verdict when evaluated again.

The table runner in this file takes a text, parses it and compares a single Calculate result with the expected verdict. The header comment says that it builds a fresh data source, parser and collator for each case, so that no setup leaks into another case. That isolation is right for checking what the language means. It also means that a compiled tree in those tables is thrown away after its first evaluation.

Production use is the reverse. A filter text is compiled once, and the tree is then evaluated for the records of a scan. The parser's interface documents that strings built by functions and by "+" reuse their node's buffer, that field nodes point into the record buffer for one evaluation, and that blob text is fetched each time. These are properties of the second and later evaluations, and a single Calculate per parse cannot observe them.

The failure I want to catch is a leftover. Take SUBSTRING(Name, 2, 3) = 'bcd'. With Name holding "abcde" the function yields "bcd" and the verdict is true. If the next record holds "ab", the result must be "b" and the verdict false. An evaluator that writes the one byte into the old buffer without ending the string there would still read "bcd" and accept the record.

Under the present runner, "abcde" and "ab" would be two cases with two parsers, so each would start from an empty buffer and that mistake would pass. With both records evaluated on one parse, the second verdict would come out true where false is expected, and the failure would name the text and the record number. I have no sign that the evaluator makes this mistake. The point is that the tables would not show it.

The leftover can also reject a record wrongly. For Name + Code = 'abc', the record with "abcdef" and "gh" produces an eight-byte string, and the following record with an empty Name and "abc" produces three bytes. The expected verdicts are false and then true. A missing terminator would turn the second value into "abcdefgh" and the verdict into false. I therefore want long results before short ones as well as accepted records before rejected ones.

One option is to let the existing cases share a parser. I reject it, because it would give up the isolation that the header comment promises, and a failing case could then depend on its neighbours. A separate scan table keeps the two questions apart. A case asks what a text means for a record, while a scan asks whether a compiled text keeps that meaning as records go by.

There is still a cheap gain in the existing runner. A second Calculate on the same record must return the same verdict, whatever the first one left in the node buffers. That adds one expectation to each table case and weakens nothing, since the first evaluation is still checked as before. The second failure message says that the text was evaluated again, so that a difference between the two evaluations is easy to recognise.

For scans I use a list of steps, each with a setup, a verdict and optional evaluation options. Before each step the runner restores the blank record and clears the blobs, so a step states everything it depends on. I restore a saved copy instead of filling the record with zeros, because the fake data source puts a flag byte set to 1 before a calculated field, and zeros would change that byte.

Since steps do not depend on each other's setup, their order is free, and I use that by running each scan forward and then backward. A pair such as "  x  " and "  longer  " under TRIM is then met growing on the way out and shrinking on the way back. That checks both directions without listing every record twice. At the turn the last record is evaluated twice in a row, which is harmless and slightly useful.

Options deserve their own scan because they are passed to Calculate and not to Parse. With Name = 'ab*', the record "ABC" is rejected by default and accepted with kCaseless, while "abc" is accepted by default and rejected with kNoPartial. The same tree has to follow each of these settings. If the partial-compare marker or the case rule were fixed at the first evaluation, a fresh parser per case would hide it.

The comparison, LIKE and IN scans mostly read fields directly, so their risk is a stale pointer or an operand remembered from an earlier record. I include operands that change together: Name = Name2, Name LIKE Name2 and Int IN (5, Word). In the last one, Int 7 is accepted while Word is 7 and rejected once Word is 8. A constant list could not show that the item itself is read again.

Errors need explicit statements instead of a table, because some steps must raise. For Price / (Int - 1) > 1 with Price at 4, Int 2 gives 4 and is accepted, Int 1 raises EZeroDivide, and Int 5 gives exactly 1, which is not greater than 1 and is rejected. The documented loss of the tree concerns a failed Parse, so an evaluation error should leave the tree usable. YEAR(Day) with day number 0 checks the same for EConvertError.

The record buffer can also disappear between evaluations. The case worth pinning is a buffer that was present for a successful evaluation and is then reported missing: Calculate has to raise EDatabaseError instead of reading through the old span. Once the buffer is back, the same text has to accept the record again. A buffer cut to ten bytes does not hold the whole slot of Name, so it raises too, and restoring the full bytes brings the verdict back.

Each expected value follows from the documented typing rules, the fake record layout or simple arithmetic, and I avoid combinations whose meaning is open. In particular, the steps of the date part scan set Stamp themselves, because a blank timestamp is invalid and would raise. The header comment also has to describe the second evaluation and the scan runner, since it is where a reader learns which runner to choose for a new case.

@@ -2,9 +2,10 @@
  * Checks TFilterParser end to end. Each case parses a filter text against a FakeDataSource record
  * holding every field type and compares Calculate's verdict with the expected one. RunCases builds
  * a fresh data source, parser and "C" collator for each case, so no setup leaks into another case,
- * and it turns any Exception into a failure naming the text. The fixture's shared parser and data
- * source serve the tests that evaluate several times over one record, count blob fetches or change
- * the record buffer between evaluations.
+ * evaluates the case twice, and turns any Exception into a failure naming the text. RunScans parses
+ * a text once and evaluates it over a series of records, the way a dataset applies its filter. The
+ * fixture's shared parser and data source serve the tests that evaluate several times over one
+ * record, count blob fetches, expect errors between evaluations or change the record buffer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
 }
 RecordSetup Time(const std::string& field, int h, int mi, int s, int ms = 0) {
     return [=](FakeDataSource& ds) { ds.SetTime(field, h, mi, s, ms); };
+}
+RecordSetup Blob(const std::string& field, const std::string& v) {
+    return [=](FakeDataSource& d) { d.SetBlob(field, v); };
 }
 // Applies a and then b, for cases that set two fields.
 RecordSetup Both(RecordSetup a, RecordSetup b) {
@@ -106,11 +110,59 @@
         try {
             p.Parse(c.text);
             EXPECT_EQ(p.Calculate(c.options), c.expected) << c.text;
+            // The second evaluation starts with whatever the first one left in the node buffers.
+            EXPECT_EQ(p.Calculate(c.options), c.expected) << c.text << " (evaluated again)";
         } catch (const Exception& e) {
             ADD_FAILURE() << c.text << ": " << e.Message();
         }
     }
     (void)fx;
+}
+
+// One record of a scan. The setup starts from a blank record, so it names every field the filter
+// text depends on.
+struct ScanStep {
+    RecordSetup setup;
+    bool expected;
+    TEvalOptions options = {};
+};
+struct ScanCase {
+    std::string text;
+    std::vector<ScanStep> steps;
+};
+
+// Parses each text once and evaluates that one tree for all of its records. The records are visited
+// forward and then backward, so a long value is followed by a short one and the other way round.
+void RunScans(const std::vector<ScanCase>& scans) {
+    for (const ScanCase& scan : scans) {
+        FakeDataSource source = FakeDataSource::EveryType();
+        // A copy of the untouched record, which keeps the flag byte of the calculated field.
+        const std::vector<uint8_t> blank = source.Record;
+        TFilterParser p(&source);
+        TCollator root("C");
+        p.SetCollator(&root);
+        try {
+            p.Parse(scan.text);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << scan.text << ": " << e.Message();
+            continue;
+        }
+        std::vector<size_t> order;
+        for (size_t i = 0; i < scan.steps.size(); ++i) order.push_back(i);
+        for (size_t i = scan.steps.size(); i > 0; --i) order.push_back(i - 1);
+        for (size_t i : order) {
+            const ScanStep& step = scan.steps[i];
+            source.Record = blank;
+            source.Blobs.clear();
+            step.setup(source);
+            try {
+                EXPECT_EQ(p.Calculate(step.options), step.expected)
+                    << scan.text << ", record " << i;
+            } catch (const Exception& e) {
+                ADD_FAILURE() << scan.text << ", record " << i << ": " << e.Message();
+            }
+        }
+    }
 }
 
 // Partial compare: 'AB*' equals any text starting with AB, and '*' matches "xyz" and even an empty
@@ -193,6 +245,45 @@
         });
 }
 
+// Both operands are read again for each record, and a converted date constant keeps its meaning.
+TEST_F(FilterEval, ComparisonsOverAScan) {
+    RunScans({
+        {"Name = 'AB*'",
+         {{Str("Name", "ABCD"), true},
+          {Str("Name", "A"), false},
+          {Str("Name", "AB"), true},
+          {Str("Name", ""), false}}},
+        {"Name = Name2",
+         {{Both(Str("Name", "same"), Str("Name2", "same")), true},
+          {Both(Str("Name", "same"), Str("Name2", "sam")), false},
+          {Both(Str("Name", ""), Str("Name2", "")), true}}},
+        {"Stamp = '1/2/2020'",
+         {{Stamp("Stamp", 2020, 1, 2, 23, 59, 59), true},
+          {Stamp("Stamp", 2020, 1, 3, 0, 0, 0), false},
+          {Stamp("Stamp", 2020, 1, 2, 0, 0, 0), true}}},
+        {"Active = True",
+         {{Int("Active", 1), true}, {Int("Active", 0), false}, {Int("Active", 256), true}}},
+    });
+}
+
+// The options belong to each Calculate, so one tree must follow them as they change.
+TEST_F(FilterEval, OptionsChangeOverAScan) {
+    RunScans({
+        {"Name = 'ab*'",
+         {{Str("Name", "ABC"), false},
+          {Str("Name", "ABC"), true, kCaseless},
+          {Str("Name", "abc"), true},
+          {Str("Name", "abc"), false, kNoPartial},
+          {Str("Name", "ab*"), true, kNoPartial},
+          {Str("Name", "AB*"), false, kNoPartial}}},
+        {"Name LIKE 'a%'",
+         {{Str("Name", "ABC"), false},
+          {Str("Name", "ABC"), true, kCaseless},
+          {Str("Name", kWideA + "b"), false, kCaseless},
+          {Str("Name", "abc"), true, kNoPartial}}},
+    });
+}
+
 // Ignoring case ignores case only: full-width letters and digits stay apart from their
 // ASCII forms, in comparisons, with a partial-compare marker and in LIKE.
 TEST_F(FilterEval, CaselessComparisonKeepsWidth) {
@@ -247,6 +338,33 @@
         });
 }
 
+// The text changes from record to record, and in the last scan the pattern does too. A record
+// without a Memo reads as empty text, not as the text of the record before it.
+TEST_F(FilterEval, LikeOverAScan) {
+    RunScans({
+        {"Name LIKE '%b%d'",
+         {{Str("Name", "abcbd"), true},
+          {Str("Name", "abcb"), false},
+          {Str("Name", "abcd"), true},
+          {Str("Name", ""), false}}},
+        {"Name LIKE '_'",
+         {{Str("Name", kGrin), true},
+          {Str("Name", "ab"), false},
+          {Str("Name", kZhong), true},
+          {Str("Name", ""), false},
+          {Str("Name", "a"), true}}},
+        {"Memo LIKE '%text'",
+         {{Blob("Memo", "memo text"), true},
+          {[](FakeDataSource&) {}, false},
+          {Blob("Memo", "a text"), true},
+          {Blob("Memo", "memo"), false}}},
+        {"Name LIKE Name2",
+         {{Both(Str("Name", "abc"), Str("Name2", "a%")), true},
+          {Both(Str("Name", "abc"), Str("Name2", "b%")), false},
+          {Both(Str("Name", "bc"), Str("Name2", "b%")), true}}},
+    });
+}
+
 // IN tests each item in turn by the rules of "=". So 2 is not in (1, 2.5), the partial marker
 // applies to string items unless kNoPartial is set, and a timestamp matches a date-only item. The
 // first equal item ends the search, so Int / 0 is never evaluated.
@@ -264,6 +382,25 @@
                  {Int("Active", 1), "Active IN (False)", false},
                  {Int("Int", 5), "Int IN (5, Int / 0)", true},  // stops at the first equal item
              });
+}
+
+// A match in one record must not carry over to the next, and an item that is a field is read again.
+TEST_F(FilterEval, InListsOverAScan) {
+    RunScans({
+        {"Name IN ('a*', 'b')",
+         {{Str("Name", "b"), true},
+          {Str("Name", "c"), false},
+          {Str("Name", "abc"), true},
+          {Str("Name", ""), false}}},
+        {"Int IN (5, Word)",
+         {{Both(Int("Int", 7), Int("Word", 7)), true},
+          {Both(Int("Int", 7), Int("Word", 8)), false},
+          {Both(Int("Int", 5), Int("Word", 0)), true}}},
+        {"Stamp IN ('1/1/2020', '1/2/2020')",
+         {{Stamp("Stamp", 2020, 1, 2, 10, 0, 0), true},
+          {Stamp("Stamp", 2020, 1, 3, 10, 0, 0), false},
+          {Stamp("Stamp", 2020, 1, 1, 23, 59, 59), true}}},
+    });
 }
 
 // Integer arithmetic wraps at the field's width. For the 32-bit Int, 2147483647 + 1 gives
@@ -312,6 +449,29 @@
         });
 }
 
+// "+" on strings reuses its node's buffer, so a short result after a long one must not keep the
+// tail of the long one.
+TEST_F(FilterEval, ArithmeticOverAScan) {
+    RunScans({
+        {"Name + Code = 'abc'",
+         {{Both(Str("Name", "ab"), Str("Code", "c")), true},
+          {Both(Str("Name", "abcdef"), Str("Code", "gh")), false},
+          {Both(Str("Name", ""), Str("Code", "abc")), true},
+          {Both(Str("Name", ""), Str("Code", "")), false},
+          {Both(Str("Name", "a"), Str("Code", "bc")), true}}},
+        {"Name + ''",
+         {{Str("Name", "long text"), true}, {Str("Name", ""), false}, {Str("Name", "x"), true}}},
+        {"Int / Word = 2.5",
+         {{Both(Int("Int", 5), Int("Word", 2)), true},
+          {Both(Int("Int", 5), Int("Word", 4)), false},
+          {Both(Int("Int", 10), Int("Word", 4)), true}}},
+        {"Day + Int > '1/2/2020'",
+         {{Both(Date("Day", 2020, 1, 2), Int("Int", 1)), true},
+          {Both(Date("Day", 2020, 1, 2), Int("Int", 0)), false},
+          {Both(Date("Day", 2020, 1, 3), Int("Int", -1)), false}}},
+    });
+}
+
 // SUBSTRING counts from 1 and clamps: start 0 reads from the first character, a start past the end
 // or a negative length gives '', and a huge length stops at the end. UPPER leaves the double-byte
 // character unchanged, and an empty TRIM result makes the condition false. Date parts come from
@@ -346,6 +506,35 @@
         });
 }
 
+// Function results live in reused buffers as well, also where one function feeds another.
+TEST_F(FilterEval, FunctionsOverAScan) {
+    RunScans({
+        {"SUBSTRING(Name, 2, 3) = 'bcd'",
+         {{Str("Name", "abcde"), true},
+          {Str("Name", "ab"), false},
+          {Str("Name", "abcd"), true},
+          {Str("Name", ""), false}}},
+        {"TRIM(Name) = 'x'",
+         {{Str("Name", "  x  "), true},
+          {Str("Name", "  longer  "), false},
+          {Str("Name", "x"), true},
+          {Str("Name", "   "), false}}},
+        {"UPPER(Name) + LOWER(Name2) = 'ABcd'",
+         {{Both(Str("Name", "ab"), Str("Name2", "CD")), true},
+          {Both(Str("Name", "abcd"), Str("Name2", "CDEF")), false},
+          {Both(Str("Name", "AB"), Str("Name2", "cd")), true}}},
+        {"UPPER(TRIM(Memo)) = 'M'",
+         {{Blob("Memo", "  m "), true},
+          {Blob("Memo", "  much longer  "), false},
+          {Blob("Memo", "m"), true},
+          {[](FakeDataSource&) {}, false}}},
+        {"YEAR(Stamp) = 2020 AND SECOND(Stamp) = 7",
+         {{Stamp("Stamp", 2020, 3, 4, 5, 6, 7), true},
+          {Stamp("Stamp", 2021, 3, 4, 5, 6, 7), false},
+          {Stamp("Stamp", 2020, 3, 4, 5, 6, 8), false}}},
+    });
+}
+
 // Each case must throw an Exception with exactly the given message, and since Parse runs outside
 // the try, only Calculate may raise. Date parts of fields holding invalid values raise. Dividing
 // by zero raises even between integers. The last case shows AND evaluating its right side once the
@@ -380,6 +569,30 @@
     }
 }
 
+// A record that raises ends its own evaluation only. The tree stays compiled and judges the
+// following records as if the error had not happened.
+TEST_F(FilterEval, ErrorsDoNotSpoilLaterRecords) {
+    parser.Parse("Price / (Int - 1) > 1");
+    ds.SetFloat("Price", 4);
+    ds.SetInt("Int", 2);
+    EXPECT_TRUE(parser.Calculate({}));
+    ds.SetInt("Int", 1);
+    EXPECT_THROW(parser.Calculate({}), EZeroDivide);
+    EXPECT_THROW(parser.Calculate({}), EZeroDivide);
+    ds.SetInt("Int", 5);
+    EXPECT_FALSE(parser.Calculate({}));  // 4 / 4 is not above 1
+    ds.SetInt("Int", 3);
+    EXPECT_TRUE(parser.Calculate({}));
+
+    parser.Parse("YEAR(Day) = 2020");
+    ds.SetInt("Day", 0);
+    EXPECT_THROW(parser.Calculate({}), EConvertError);
+    ds.SetDate("Day", 2020, 1, 2);
+    EXPECT_TRUE(parser.Calculate({}));
+    ds.SetDate("Day", 2019, 1, 2);
+    EXPECT_FALSE(parser.Calculate({}));
+}
+
 // BlobFetches counts the data source's BlobText calls. A false left side of AND, or a true left
 // side of OR, leaves the right side unevaluated, so neither the division by zero nor the blob
 // fetch happens.
@@ -437,6 +650,24 @@
     }
 }
 
+// A buffer seen by an earlier evaluation is not used once the data source stops presenting it, and
+// the same tree works again when a whole buffer is back.
+TEST_F(FilterEval, RecordBufferLostAndRestoredBetweenEvaluations) {
+    parser.Parse("Name + Name2 = 'ab'");
+    ds.SetString("Name", "a");
+    ds.SetString("Name2", "b");
+    EXPECT_TRUE(parser.Calculate({}));
+    ds.HasBuffer = false;
+    EXPECT_THROW(parser.Calculate({}), EDatabaseError);
+    ds.HasBuffer = true;
+    EXPECT_TRUE(parser.Calculate({}));
+    const std::vector<uint8_t> whole = ds.Record;
+    ds.Record.resize(10);  // shorter than Name's slot
+    EXPECT_THROW(parser.Calculate({}), EDatabaseError);
+    ds.Record = whole;
+    EXPECT_TRUE(parser.Calculate({}));
+}
+
 // Calculate raises when there is no tree, and a failed Parse leaves none behind, so Calculate
 // raises again.
 TEST_F(FilterEval, CalculateNeedsACompiledTree) {
